The tests always name the configuration file directly, so nothing checks the other way of locating it: leaving the file name empty and giving the program's folder, which should hold "config.ini". Add a check that a value is read from there, because a break in that lookup would go unnoticed.

AppConfigParams offers two ways to locate the file. m_configFileName names it, and m_programDir gives the folder that holds "config.ini" but is used only when the name is empty. Make in ConfigFromFile always fills m_configFileName with Path().wstring() and never sets m_programDir, so a test that goes through this helper cannot reach the second way. If that lookup ignored the folder or searched for another name, these tests would still pass.

I give Make a second parameter, byProgramDir, which defaults to false, so a call such as file.Make(&error) still sets the full path exactly as now. When it is true, m_configFileName stays empty and m_programDir receives the parent of Path(). I could build AppConfigParams by hand in the new test, but Make already resets the extensions and turns a constructor error into text. Going through it keeps that handling in one place, and the failure message can still show the error.

One detail needs care: the header says that m_programDir is the folder, but not whether it must end in a separator. I append an empty path component, which gives a trailing separator. For a folder /tmp/x the parameter becomes /tmp/x/, which works whether the constructor joins path components or simply concatenates the texts, since a doubled slash is harmless on the POSIX systems these tests run on. The test therefore pins down which file is read and does not settle the separator question.

The test has to tell a file that was read from one that was silently missed, because a missing file leaves the defaults and raises no error. With the bytes "AecType=SBACP\n", the present Make passes something like /tmp/x/config.ini as the name. With byProgramDir it passes an empty name and /tmp/x/ as the folder, and m_aecType must still be "SBACP". That value is not the option's default, so a lookup in the wrong place fails on the value even though a configuration is made.

@@ -39,13 +39,18 @@
     std::filesystem::path Path() const { return m_folder / "config.ini"; }
 
     // The configuration, or the error text that left its constructor.
-    std::unique_ptr<AppConfig> Make(std::string* pError)
+    // With byProgramDir the parameters give only the folder of the file and leave its name empty.
+    std::unique_ptr<AppConfig> Make(std::string* pError, bool byProgramDir = false)
     {
         // The extensions are cleared before each construction, so a raw lookup made afterwards
         // reaches only the configuration built here.
         AppUtils::detail::ResetCfgExtensionsForTest();
         AppUtils::AppConfigParams params;
-        params.m_configFileName = Path().wstring();
+        // The empty component ends the folder with a separator.
+        if (byProgramDir)
+            params.m_programDir = (Path().parent_path() / "").wstring();
+        else
+            params.m_configFileName = Path().wstring();
         // Any std::exception from the constructor turns into a null result plus its what() text,
         // which the cases match by substring.
         try {
@@ -204,6 +209,16 @@
     params.m_configFileName = L"no-such-config-for-tests.ini";
     const AppConfig config(params);
     ExpectDefaults(config);
+}
+
+TEST(ConfigFileTest, ProgramDirHoldsTheFileWhenNoNameIsGiven)
+{
+    ConfigFromFile file("AecType=SBACP\n");
+    std::string error;
+    const std::unique_ptr<AppConfig> config = file.Make(&error, /*byProgramDir=*/true);
+    ASSERT_NE(config, nullptr) << error;
+    // A missed file would leave the default, which is not "SBACP".
+    EXPECT_EQ(config->m_aecType.Value(), "SBACP");
 }
 
 // Bytes no text editor writes: zeros, bytes no code page maps, a line of a megabyte. The
